The tests for the XML wrapper check edits, copies and recovered input through handles on the tree in memory. No test loads the text from DumpString again, so a dump that loses an attribute, escapes a value wrongly or drops a namespace could go unnoticed. Please cover the round trip: a recovered document, a copied and an assigned one, a newly built one, and a loaded one that is then edited should read back with the same elements, attributes and text. Include values with markup characters, quotes, entity-like text and non-ASCII characters. The existing checks stay as they are.

The wrapper lets a caller build or change a document through Node and then take it out as text with DumpString. That text is what leaves the process, so it matters as much as the tree. The assertions I am looking at mostly stop at the tree. In EditingNodes, for example, child.GetProp("k") and child.GetContent() are read from the same nodes that SetProp and SetContent have just written. They show that the setters and getters agree with each other, but they say nothing about the serialized form.

The same holds in the neighbouring tests. The recovery test reads the UnitSerial element from the parser that did the recovering. The copy test ends by asking the self-assigned parser for its root name, and SecondRootIsRefused compares two cobj() pointers. All of these are good checks, and I keep them. What is missing is the next step, where the dump is parsed by a fresh CXMLParser and the result is compared with what went in.

I want one small helper for this, because the step is the same everywhere. reloaded takes a const CXMLParser&, calls DumpString and passes the text to fromText, which already handles the buffer and its length. It returns a parser and not a Node, because a Node is only a handle and is valid only while its document lives. For the same reason each test keeps the returned parser in a named local before it takes nodes from it.

The alternative is to compare the dump with an expected string. I decide against it, because such a test would fix the XML declaration, the line breaks, the quote style and the way non-ASCII characters are written, and none of those is what a caller depends on. Comparing the reloaded elements, attributes and content allows any correct serialization and still fails when information is lost.

There is one trap. The parser recovers from faults, as the unclosed.xml test shows, so a malformed dump may well load without an exception. A test that only checks that the reload succeeds would therefore prove little. Every use of the helper has to compare names or values afterwards, and I put a comment saying so on the helper. If DumpString gives an empty string, fromText should throw, and the test fails that way.

For the recovered document I repeat the same search on the reloaded parser and expect one UnitSerial with the content "abc". The input there is not well formed, so this is the case where the dump differs most from the text that was read. For the copies I check both objects. By then copy has received b and c, while assigned was taken before c was added. The reloaded child names must therefore be b and c for the first and just b for the second, which also confirms that the self-assignment keeps the child as well as the root name.

In SecondRootIsRefused the pointer comparison shows that GetRootNode still gives the first root. It does not show that the refused name stays out of the output. I look for "Other" in the dump, and I expect the reloaded root to be Camera with no child elements. In EditingNodes the reload goes before the removal, while both children are still present, so that the attribute k, the literal text and the content given to SetContent are all compared after one trip.

Values deserve a table of their own, because escaping goes wrong one character at a time. Each value is stored twice, as an attribute and as the text of a child, since the two places have different escaping rules. A double quote inside an attribute is the obvious example: it can end the attribute early, while in element text it is harmless. The table holds plain text, markup characters, both kinds of quote, text that looks like an entity, and a word with a character outside ASCII written as UTF-8 bytes.

The entity-like value shows what the round trip adds. Take "&lt;" passed to NewTextChild, which stores its content literally. A correct dump writes it as "&amp;lt;", and the reload gives "&lt;" again. If the dump wrote "&lt;" unchanged, a handle on the original tree would still return the right four characters, so a check in the style of the present ones would pass. After the reload the content would be "<", and the new comparison would fail.

The attribute side works the same way with a<b & c>d. At present, the attribute value read back in EditingNodes is "v", which needs no escaping at all. With the new table, the value has to come back from the reloaded parser with its angle brackets and ampersand intact. I expect SetProp to take its value literally, because the header warns about reference resolution for SetContent and gives no such warning for SetProp.

The last case starts from parsed text and not from NewRootNode, since editing a loaded document is the other natural way to reach DumpString. It removes x, a grandchild of the root, through the root handle, which the header allows because RemoveChild unlinks the node wherever it is. It then adds z under p. After the reload, p must have y and z in that order and must still carry n='1'. The document also holds an h:v element, and finding it with //h:v after the reload proves that the namespace declaration is in the dump. I build that input with kVendorNamespaceUri, so the test uses the same constant that the header binds to the prefix h.

Nothing in the wrapper has to change for this, and the only new name outside the test bodies is the helper in the anonymous namespace. I rely on DumpString writing the whole document and on libxml2 escaping values as it writes them, which is probably how the wrapper works but still has to be confirmed by building and running the tests. I avoid asserting the NodeName of the prefixed element, because whether that name includes the prefix is a separate question from the round trip.

@@ -32,6 +32,12 @@
     for (const Node& n : nodes)
         out.push_back(n.NodeName());
     return out;
+}
+
+// Dumps the document and parses the text into a new one. The parser recovers from faults, so a
+// reload that succeeds proves little by itself: compare the names and values it gives.
+CXMLParser reloaded(const CXMLParser& parser) {
+    return fromText(parser.DumpString());
 }
 
 // Runs the call and gives the text of the exception of type E it throws ("" when none).
@@ -86,6 +92,12 @@
     std::vector<Node> serial = parser.GetRootNode().Find("//UnitSerial");
     ASSERT_EQ(serial.size(), 1u);
     EXPECT_EQ(serial[0].GetContent(), "abc");
+
+    // What was recovered is also what gets dumped.
+    CXMLParser again = reloaded(parser);
+    std::vector<Node> kept = again.GetRootNode().Find("//UnitSerial");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetContent(), "abc");
 }
 
 // Outside input must not make the parser read local files or reach the network.
@@ -159,6 +171,12 @@
     CXMLParser& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetRootNode().NodeName(), "a");
+
+    // Each object dumps its own tree: c was added to copy after assigned was taken from it.
+    CXMLParser copyAgain = reloaded(copy);
+    CXMLParser assignedAgain = reloaded(assigned);
+    EXPECT_EQ(names(copyAgain.GetRootNode().GetChildren("")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names(assignedAgain.GetRootNode().GetChildren("")), std::vector<std::string>{"b"});
 }
 
 TEST(XmlParser, SecondRootIsRefused) {
@@ -170,6 +188,12 @@
     // Both handles wrap the same underlying node, so the refused call left the first root in
     // place.
     EXPECT_EQ(parser.GetRootNode().cobj(), root.cobj());
+
+    // The refused name must not reach the dump either.
+    EXPECT_EQ(parser.DumpString().find("Other"), std::string::npos);
+    CXMLParser again = reloaded(parser);
+    EXPECT_EQ(again.GetRootNode().NodeName(), "Camera");
+    EXPECT_TRUE(again.GetRootNode().GetChildren("").empty());
 }
 
 TEST(XmlParser, EditingNodes) {
@@ -189,6 +213,14 @@
     EXPECT_EQ(child.GetProp("k"), "v");
     EXPECT_EQ(child.GetContent(), "x & y");
 
+    // The edits are read back from the dump too, not just from the nodes they were made on.
+    CXMLParser again = reloaded(parser);
+    Node read = again.GetRootNode();
+    EXPECT_EQ(names(read.GetChildren("")), (std::vector<std::string>{"t", "c"}));
+    EXPECT_EQ(read.Find("t").at(0).GetContent(), "a<b & c");
+    EXPECT_EQ(read.Find("c").at(0).GetProp("k"), "v");
+    EXPECT_EQ(read.Find("c").at(0).GetContent(), "x & y");
+
     Node empty;
     // Removing an empty node has no effect.
     root.RemoveChild(empty);
@@ -197,6 +229,49 @@
     root.RemoveChild(child);
     EXPECT_FALSE(child);
     EXPECT_EQ(names(root.GetChildren("")), std::vector<std::string>{"t"});
+}
+
+TEST(XmlParser, ValuesSurviveDumpAndReload) {
+    struct Case {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        {"plain text", "abc"},
+        {"markup characters", "a<b & c>d"},
+        {"both kinds of quote", "\"a\" 'b'"},
+        // Comes back as "<" if the ampersand is not escaped in the dump.
+        {"text that looks like an entity", "&lt;"},
+        {"UTF-8 outside ASCII", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        CXMLParser parser;
+        Node root = parser.NewRootNode("r");
+        // Attributes and element text are escaped by different rules, so each value goes to both.
+        root.SetProp("k", c.value);
+        root.NewTextChild("t", c.value);
+
+        CXMLParser again = reloaded(parser);
+        Node read = again.GetRootNode();
+        EXPECT_EQ(read.GetProp("k"), c.value) << c.what;
+        EXPECT_EQ(read.Find("t").at(0).GetContent(), c.value) << c.what;
+    }
+}
+
+TEST(XmlParser, EditedLoadedDocumentSurvivesDumpAndReload) {
+    CXMLParser parser = fromText(std::string("<r><p n='1'><x>1</x><y/></p><h:v xmlns:h='") +
+                                 kVendorNamespaceUri + "'>3</h:v></r>");
+    Node root = parser.GetRootNode();
+    // RemoveChild takes the node wherever it is, here a grandchild of root.
+    Node nested = root.Find("p/x").at(0);
+    root.RemoveChild(nested);
+    root.Find("p").at(0).NewChild("z");
+
+    CXMLParser again = reloaded(parser);
+    Node p = again.GetRootNode().Find("p").at(0);
+    EXPECT_EQ(names(p.GetChildren("")), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(p.GetProp("n"), "1");
+    // Found only if the dump still declares the namespace.
+    EXPECT_EQ(again.GetRootNode().Find("//h:v").at(0).GetContent(), "3");
 }
 
 TEST(XmlParser, EmptyNodeDoesNothing) {
